Hiding the thumbnail or turning on the display of every name lasts only until the program closes. Night mode and brightness come back at the next start, but these two view choices fall back to their defaults, so a user who prefers another setting must repeat the command in each session. The program should remember both choices in the per-user settings store and take them up at start, as it does for night and brightness. Where nothing has been stored yet, the view should start exactly as it does today, and existing stored values must keep their meaning.

LookController already treats part of the view as something that outlives a session. Apply writes Night and Brightness to the settings store under the "Windows" section, and Start reads them back. The two neighbouring view toggles do not get this treatment. ToggleThumbnail flips desktop_.view.thumbnail_visible, ToggleEveryName flips desktop_.view.every_name, and each then only calls desktop_.window.Changed(kSettingsChanged). Neither value reaches the store, although the change is announced as a settings change.

The cause is therefore twofold: the toggles do not write, and Start does not read. ViewState initialises thumbnail_visible to true and every_name to false, so a new session begins with those values whatever the user chose before. Both commands are in the view menu's command table and are plain user preferences, just like night mode, so losing them at exit is an awkward inconsistency and not a deliberate reset.

I want the values in the settings store and not in AppConfig. AppConfig is a packed record with fixed offsets and a fixed total length, so a new member there would change a stored format. The store holds texts by section and key, is meant for small per-user things such as the last view, and accepts a new key without disturbing the old ones. Its "Windows" section already holds the closest relatives of these two flags.

The writes belong in the toggles themselves and not in Apply. Apply also recolours the theme and the viewer, and hiding the thumbnail has no reason to trigger that. If Apply wrote the two flags as well, every brightness step would store values that had not changed. With one write in each toggle, a key appears only once the user has actually used that command. The toggles still end with the same Changed call, so the window hears of the change as before, and the value is already stored by then.

Night is a boolean stored as 1 or 0 and read with a comparison against 0, and the two new flags need the same form. I therefore put that conversion into two small helpers, ReadFlag and WriteFlag, in the anonymous namespace beside kSection, and let Night use them too. The keys get named constants, because each one is now needed in two functions and a misspelling in one of them would silently lose the setting. "Night" and "Brightness" keep their exact spelling, so values from earlier runs are still found.

The fallback in Start needs some care. For the new flags I pass the value that the view already holds instead of repeating true and false in this file. A first run, or a run with a store from before this feature, then leaves thumbnail_visible and every_name untouched, and the defaults stay defined only in ViewState. Night keeps its explicit fallback of false, which gives the same result as the present fallback of 0.

Take a user who hides the thumbnail and restarts. Under the present lines thumbnail_visible goes from true to false, nothing is stored, and the next session begins with true again. Under the new lines the toggle also stores 0 under "ThumbnailVisible". At the next start ReadFlag gets 0 from GetInt, compares it with 0 and gives false, so the thumbnail stays hidden. A second toggle stores 1, and the session after that shows the thumbnail.

Now take a store that contains only Night = 1 and Brightness = 47. The night and the level are read as today: night is true, and the level is cut to 40. For "ThumbnailVisible" and "EveryName" GetInt finds no value and returns the fallback, 1 and 0 respectively with a fresh ViewState, so the flags remain true and false. A text that is no whole number also leads to the fallback, because GetInt promises that. Any number other than 0 reads as true, which matches how Night is already interpreted.

Start reads the new flags first, ahead of night and brightness, so that they are in the view state before the window is told about anything. The order among the four reads does not matter, since the flags have no influence on the brightness rule. What I still have to check is whether other code sets thumbnail_visible or every_name directly. Such a change would not be stored, and it should probably go through these toggles as well.

I leave ShowTools out on purpose. It only ever sets tools_shown to true, and it is also called when an imported chart has not been placed yet, so it is partly a reaction of the program and not a lasting preference. Storing it here would record the opening of the tools but not their closing. The comment at the head of the file does need new wording, because it speaks of a stored pair and there will be four stored values.

Tests can use MemorySettingsStore. One should toggle each flag, build a fresh ViewState on the same store, call Start and expect the toggled values. Another should start from an empty store and expect true for the thumbnail and false for every name. It is also worth pinning down that toggling twice stores 1 and then restores the visible thumbnail, that a non-numeric text leaves the default in place, and that Night and Brightness are still read from their old keys.

@@ -1,9 +1,10 @@
 /*
- * Keeps night mode and brightness in the settings store under the "Windows" section, and flips
- * program config toggles. Start reads the stored pair once. Darker, Brighter and Day change the
- * view state and then all go through Apply, which writes both values back, recolours the theme and
- * the viewer, emits LookChanged and marks the settings changed. Config toggles go through
- * SaveConfigChange instead.
+ * Keeps night mode, brightness, the thumbnail's visibility and the showing of every name in the
+ * settings store under the "Windows" section, and flips program config toggles. Start reads the
+ * four stored values once. Darker, Brighter and Day change the view state and then all go through
+ * Apply, which writes night and brightness back, recolours the theme and the viewer, emits
+ * LookChanged and marks the settings changed. ToggleThumbnail and ToggleEveryName each store their
+ * own flag as they flip it. Config toggles go through SaveConfigChange instead.
  */
 #include "ui/main/look_controller.h"
 
@@ -16,12 +17,33 @@
 
 constexpr const char* kSection = "Windows";
 
+// The keys of the section. The brightness is a percentage, the others are flags.
+constexpr const char* kNightKey = "Night";
+constexpr const char* kBrightnessKey = "Brightness";
+constexpr const char* kThumbnailKey = "ThumbnailVisible";
+constexpr const char* kEveryNameKey = "EveryName";
+
+// A flag of the section: 0 reads as false and any other number as true. Where the key is missing
+// or holds no number, the flag is `fallback`.
+bool ReadFlag(const SettingsStore& settings, const char* key, bool fallback) {
+  return settings.GetInt(kSection, key, fallback ? 1 : 0) != 0;
+}
+
+// Stores a flag as 1 or 0, for ReadFlag to find at the next run.
+void WriteFlag(SettingsStore& settings, const char* key, bool value) {
+  settings.SetInt(kSection, key, value ? 1 : 0);
+}
+
 }  // namespace
 
 void LookController::Start() {
   ViewState& view = desktop_.view;
-  view.night = desktop_.settings.GetInt(kSection, "Night", 0) != 0;
-  const int level = desktop_.settings.GetInt(kSection, "Brightness", 100);
+  // Until the user has toggled one of these two, nothing is stored for it and the view keeps the
+  // value it came with.
+  view.thumbnail_visible = ReadFlag(desktop_.settings, kThumbnailKey, view.thumbnail_visible);
+  view.every_name = ReadFlag(desktop_.settings, kEveryNameKey, view.every_name);
+  view.night = ReadFlag(desktop_.settings, kNightKey, false);
+  const int level = desktop_.settings.GetInt(kSection, kBrightnessKey, 100);
   // In the night the stored level is cut to a multiple of ten and held within 10 to 100: 47 gives
   // 40, 5 gives 0 and then 10. By day the level is 100, whatever was stored.
   view.brightness.level = view.night ? std::clamp(level / 10 * 10, 10, 100) : 100;
@@ -51,8 +73,8 @@
 void LookController::Apply() {
   const ViewState& view = desktop_.view;
   // Both are written on every change, so Start finds the last values at the next run.
-  desktop_.settings.SetInt(kSection, "Night", view.night ? 1 : 0);
-  desktop_.settings.SetInt(kSection, "Brightness", view.brightness.level);
+  WriteFlag(desktop_.settings, kNightKey, view.night);
+  desktop_.settings.SetInt(kSection, kBrightnessKey, view.brightness.level);
   ApplyTheme(view.night, view.brightness.level);
   viewer_.SetNight(view.night);
   viewer_.SetBrightness(view.brightness.level);
@@ -81,12 +103,18 @@
 }
 
 void LookController::ToggleThumbnail() {
-  desktop_.view.thumbnail_visible = !desktop_.view.thumbnail_visible;
+  ViewState& view = desktop_.view;
+  view.thumbnail_visible = !view.thumbnail_visible;
+  // Stored here and not in Apply: the colours have not changed.
+  WriteFlag(desktop_.settings, kThumbnailKey, view.thumbnail_visible);
   desktop_.window.Changed(kSettingsChanged);
 }
 
 void LookController::ToggleEveryName() {
-  desktop_.view.every_name = !desktop_.view.every_name;
+  ViewState& view = desktop_.view;
+  view.every_name = !view.every_name;
+  // Stored at once, as the thumbnail's flag is.
+  WriteFlag(desktop_.settings, kEveryNameKey, view.every_name);
   desktop_.window.Changed(kSettingsChanged);
 }
 
